The battle state preloads monster images so that a monster's first appearance does not stall a frame, but this only half works. `Set_Monster` fetches each texture without decoding its pixels, so that cost still falls on the frame that first uses the image. A monster appended through `Set_AddMonster` is not preloaded at all. Both calls should leave the monster's image loaded and decoded when they return. An index without a table entry, or an image that cannot be loaded, should still be tolerated, and the monster list and the stage total should come out as they do today.

`Set_Monster` walks the stage's list, looks up each index in the monster table and calls `engine::TextureCache::shared().get` with the image path. Its comment says that loading the images at this point keeps a monster's first appearance from stalling a frame. That promise depends on what `get` actually does for a PNG asset.

The texture class decodes lazily. A texture made from PNG bytes knows its size from the header, but it keeps the compressed bytes until someone calls `image()`, and `decoded()` stays false until then. So the present loop pays for reading the file but probably leaves the larger cost, the decoding, for the first use of the pixels. That first use most likely happens in the frame where the monster appears, which is the frame the preload is meant to protect.

The second gap is in `Set_AddMonster`, which only pushes the index onto `m_MonsterList`. The battle scene uses this call to append the final form after the list has been set, so that monster gets neither the file read nor the decode in advance. It also bypasses the intent of the comment in `Set_Monster`, because a reader would assume that every monster in the list has been prepared.

Take a list of two monsters with table entries and good images that have not been used before, followed by `Set_AddMonster(39)`. Under the present lines the cache holds the two listed textures, both with `decoded()` false, and `Set_AddMonster` has requested nothing for 39. With the new lines all three textures are in the cache and `decoded()` is true for each of them. In both cases the list has three entries and `m_nMonsterMaxCount` is 2, because that total is taken from the vector given to `Set_Monster`.

I put the work into one helper in the anonymous namespace, `Preload_MonsterImage`, and call it from both functions. Repeating the lookup in `Set_AddMonster` would be shorter to write, but the two paths could then drift apart again, which is how this gap looks today. The helper needs no battle state, so it does not have to be a member and the class declaration stays as it is. I also considered making the cache decode eagerly, but that would change the cost of every texture in the program, and the lazy behaviour there looks deliberate. Calling `image()` on just these textures is the narrower fix. It returns immediately once the pixels are in memory, so a monster that occurs twice in a list is decoded only once.

The failure cases have to stay harmless. An index without a table entry gives a null `info`, and the helper returns while the index remains in the list, as it does now. The new dereference adds one more case: `get` returns null for a missing or broken image, which did not matter while the result was ignored, so the helper has to check the texture before calling `image()`. A PNG whose header is sound but whose body is corrupt is reported through the texture's own decode problem hook. That report now comes when the monster is set or added instead of at first use.

There are costs that a caller can notice. `Set_Monster` takes longer, since it now decodes a whole stage's images, and their pixels occupy memory from that point on. `Set_AddMonster` now needs the table registry, which it did not touch before; `Set_Monster` already relies on the same registry. If a monster is added in the middle of play, the work falls on the frame that adds it, so it still has to be checked that this call comes early enough in the scene. The upload to the renderer still happens at first draw, because the battle state has no part in it.

A test should set a list of known indices and assert that each texture in the shared cache reports `decoded()`, then do the same for an index given to `Set_AddMonster`. It should start from a cleared cache, otherwise an earlier use could hide a missing preload. It should also pass an unknown index through both calls and check that `Get_LeftMonsterCount` includes it, while `Get_MonsterMaxCount` still equals the size of the list given to `Set_Monster`.

@@ -18,6 +18,20 @@
 constexpr float kComboDecay = 0.01f;
 // Hint time factor while time slow is on.
 constexpr float kTimeSlowFactor = 1.5f;
+
+// Brings a monster's image into the shared cache with its pixels ready, so that its first
+// appearance neither reads nor decodes the file.
+void Preload_MonsterImage(int index) {
+  const Table_MonsterInfo* info = Table_Game::Get()->Get_MonsterTable()->Get_MonsterInfo(index);
+  // An index without a table entry has no image to prepare.
+  if (!info) return;
+  const engine::Texture* texture = engine::TextureCache::shared().get(info->Get_ImagePath());
+  // The cache gives null for a missing or broken image; the battle goes on without the preload.
+  if (!texture) return;
+  // The cache only reads the PNG and leaves the decoding to the first use of the pixels. Asking
+  // for them here moves that cost out of the battle frame; once decoded, asking again is free.
+  texture->image();
+}
 
 }  // namespace
 
@@ -314,18 +328,16 @@
   m_MonsterList = monsters;
   // Fixed here as the stage's total: later additions and removals do not change it.
   m_nMonsterMaxCount = static_cast<int>(monsters.size());
-  // Loading the images now keeps a monster's first appearance from stalling a frame.
-  const Table_Monster* table = Table_Game::Get()->Get_MonsterTable();
-  for (int index : monsters) {
-    // An index without a table entry is skipped but stays in the list.
-    if (const Table_MonsterInfo* info = table->Get_MonsterInfo(index)) {
-      engine::TextureCache::shared().get(info->Get_ImagePath());
-    }
-  }
+  // Loading and decoding the images now keeps a monster's first appearance from stalling a frame.
+  // An index without a table entry is skipped by the preload but stays in the list.
+  for (int index : monsters) Preload_MonsterImage(index);
 }
 
 void Property_Game::Set_AddMonster(int monster) {
   m_MonsterList.push_back(monster);
+  // A monster added later was not in the list Set_Monster prepared, so its image is made ready
+  // here.
+  Preload_MonsterImage(monster);
 }
 
 void Property_Game::Set_RemoveAppearMonster() {
